Let the Wayland bench take a chosen subset of its figures. Today every run on Wayland takes all four, from idle memory to the screenshot overlay, and whatever is written after the program's name is ignored. Someone tuning one road has to sit through the rest each time. It should accept the names `idle`, `card`, `copy` and `overlay`, in any combination, and take just those. Without names it must behave as now, under X11 too. An unknown name, or a Wayland figure named under another platform, should end the run with an explanation and exit code 2 before anything is measured.

`main()` fixes the sequence today. It calls `idleFigures()`, returns 0 if the platform name does not start with `wayland`, then creates the session's `Platform` and calls `keyToCardFigures()`, `copyRoadFigures()` and `overlayFigures()`. Nothing reads the arguments left after `QApplication` has taken its own. Somebody working on the copy road therefore starts the whole program under test, opens cards and brings up overlays just to get one number. That makes repeated comparison slow, and it puts unrelated activity on the desktop before the figure of interest.

I want plain names after the program rather than a flag per part. There are four figures and they combine freely, so a list of words is the shortest thing to type and to document beside the two commands in the top comment. `QCommandLineParser` would also work, but it brings help texts and option objects for what is a lookup in a table of four entries. An environment variable would be easier to leave set by accident, and then a later full run would silently lack figures.

Internally I represent the choice as bits, one per figure, with `WaylandFigures` for the three that need Wayland and `AllFigures` for everything. `figuresAskedFor()` turns the names into that set. An empty list gives `AllFigures`, so the documented commands keep their meaning. Since the bits are combined with OR, naming a figure twice changes nothing. I read the names from `app.arguments()` and not from `argv` directly, because Qt removes the options it handles itself, such as `-platform`, and these must not be mistaken for figures.

The order of measurement must not follow the order of the names. The comment beside `copyRoadFigures()` says that it comes before the overlays because they take the keyboard from the editor. If `overlay copy` ran the overlays first, it could spoil the copy figure. So `main()` keeps its present sequence and puts a condition in front of each call. A loop over the names with a function pointer for each would be a little shorter, but it would lose exactly this guarantee.

Two mistakes deserve an answer instead of silence. A misspelt name such as `overlays` must not be skipped, because the missing line of output would look like a failed measurement; the function prints the name with the valid choices on stderr and returns `nullopt`, and `main()` returns 2. The other is a Wayland figure named in an X11 session. With no names, an X11 run still takes idle memory and returns 0. When someone explicitly asks for `overlay` there, though, a quiet success would be misleading, so that also prints a sentence and returns 2. Both checks come before `idleFigures()`, so a mistake costs no waiting.

Take the argument `copy` on Wayland. Under the present lines it is ignored and all four functions run. Under the new ones the set is 4, which is `CopyFigure`, so only `copyRoadFigures()` runs. With `idle overlay` the set is 1 | 8, that is 9, and the card and copy parts are skipped. With `overlay` on xcb, the present program measures idle memory and returns 0, while the new one measures nothing and returns 2.

The `Platform` is still created once, after the idle figure, whenever any Wayland figure is wanted. `copyRoadFigures()` takes no platform, so I could avoid creating one for `copy` alone. I leave it in place because the copy figure is then taken with the same backends alive as in a full run, which keeps the two numbers comparable. When only `idle` is named, `main()` returns before creating it.

A check by hand should pin down the run without names on both kinds of session, `overlay copy` still measuring the copy road first, a misspelt name and a Wayland name under X11. The desktop wrapper scripts probably hand further arguments on to the program, but that still has to be checked. Any existing caller that passes stray words, which are ignored today, would now get exit code 2.

@@ -3,6 +3,8 @@
 // running program's idle memory. Runs under a Wayland test desktop, and its idle-memory part under X11 too:
 //   tests/support/with-kde-wayland.sh build/<dir>/bench/bench_wayland
 //   tests/support/with-desktop.sh build/<dir>/bench/bench_wayland   (idle memory only)
+// Names after the program take just those figures: idle, card, copy, overlay (the last three need Wayland).
+// They are taken in that order, whatever the order of the names.
 #include "app/popuppresenter.h"
 #include "capture/textcapturecoordinator.h"
 #include "platform/platform.h"
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +41,41 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// The parts of a run, as a set of bits.
+enum Figure : unsigned {
+    IdleFigure = 1,
+    CardFigure = 2,
+    CopyFigure = 4,
+    OverlayFigure = 8,
+    WaylandFigures = CardFigure | CopyFigure | OverlayFigure,
+    AllFigures = IdleFigure | WaylandFigures,
+};
+
+struct NamedFigure {
+    const char* name;
+    unsigned figure;
+};
+constexpr NamedFigure namedFigures[]
+    = { { "idle", IdleFigure }, { "card", CardFigure }, { "copy", CopyFigure }, { "overlay", OverlayFigure } };
+
+// The figures of these names, all of them without a name; nothing (and a word on stderr) when one is unknown.
+std::optional<unsigned> figuresAskedFor(const QStringList& names)
+{
+    if (names.isEmpty())
+        return AllFigures;
+    unsigned asked = 0;
+    for (const QString& name : names) {
+        const auto* found = std::find_if(std::begin(namedFigures), std::end(namedFigures),
+            [&](const NamedFigure& known) { return name == QLatin1String(known.name); });
+        if (found == std::end(namedFigures)) {
+            std::fprintf(stderr, "no figure \"%s\": choose from idle, card, copy, overlay\n", qPrintable(name));
+            return std::nullopt;
+        }
+        asked |= found->figure;
+    }
+    return asked;
 }
 
 // From startCapture to the overlay's first frame, five times.
@@ -184,12 +222,25 @@
 {
     qputenv("QT_NO_GLIB", "1"); // as main() does
     QApplication app(argc, argv);
-    idleFigures();
-    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    const QStringList names = app.arguments().mid(1);
+    const std::optional<unsigned> asked = figuresAskedFor(names);
+    if (!asked)
+        return 2;
+    const bool onWayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    if (!onWayland && !names.isEmpty() && (*asked & WaylandFigures)) {
+        std::fprintf(stderr, "the card, copy and overlay figures need a Wayland desktop\n");
+        return 2;
+    }
+    if (*asked & IdleFigure)
+        idleFigures();
+    if (!onWayland || !(*asked & WaylandFigures))
         return 0;
     std::unique_ptr<Platform> platform = Platform::createForSession();
-    keyToCardFigures(*platform);
-    copyRoadFigures(); // before the overlays, which take the keyboard from the editor
-    overlayFigures(*platform);
+    if (*asked & CardFigure)
+        keyToCardFigures(*platform);
+    if (*asked & CopyFigure)
+        copyRoadFigures(); // before the overlays, which take the keyboard from the editor
+    if (*asked & OverlayFigure)
+        overlayFigures(*platform);
     return 0;
 }
